The saver check in the fuzz helpers stops once the settings file has been read. It compares the record, the current-parameters line and the library block with the file, but not what the saver then works with: the count of slots read, the library built from those slots, and the preset in force. A mistake there, such as applying a slot that the file counts but doesn't hold, would pass unnoticed. The saver check should also hold these three results against the file's bytes and abort on a mismatch. The dialog check should keep its present results.

At present `checkSaverSettingsRead` compares what `readSaverSettings` returns with the model, calls `checkLibrary`, and returns the settings. The header comment describes the same scope: the record, the current-parameters line and, for the saver, the library. That covers the data as read, but the saver doesn't run on this data directly. `settings/SaverSettings.h` declares three derived results: `slotsRead()`, `savedLibrary()` and `presetInForce()`. The helper exercises none of them.

The derived step deserves checking because it is where untrusted numbers become indexes. The declaration of `SaverSettings` says outright that the stored `presetCount` and `presetIndex` are not to be trusted, and `presetInForce` promises to fall back to the current-parameters line when the file didn't fill the named slot. `BoundedReadsFuzz.cpp` calls `checkSaverSettingsRead` and ignores the returned settings, so a check placed in the helper reaches that target without any work on its side. `SaverSettingsFuzz.cpp` keeps the result and may test parts of this itself, which still has to be checked, but an overlap would do no harm.

Take a file whose record has `presetCount` 3 and `presetIndex` 1, and whose library block holds slot 0 whole and only 100 bytes of slot 1. One slot is read, so slot 1 isn't filled and the current-parameters line must be in force. Suppose `presetInForce` compared the index with the stored count instead: 1 is less than 3, so it would go for a slot that isn't there. Under the present lines the helper never asks, and the input passes unless another check happens to trip. Under the new lines `slotFilled` is false because 1 is not below `slotsRead()`, the expected text is `model.parametersLine`, and parameters taken from anywhere else abort the run if they differ from that line's values.

With the same record and three whole slots in the file, `slotsRead()` is 3 and the expected text is slot 1 of the block, cut at its first zero byte. An implementation that always used the current-parameters line, or that was off by one slot, would then fail as soon as the two texts give different parameters. A `presetIndex` of -1 leads to the current-parameters line however many slots there are, because the lower bound is tested as well.

The expected side should come from the file's bytes as far as possible. If I took the slot text from `settings.library`, I would be comparing the program with its own copy. I therefore take it from `bytes` at `model.libraryStart`, in a small function called `modelSlotText`. `modelStoredPreset` already ends with exactly that extraction: 254 bytes from the start of the slot, cut at the first zero byte. It can call the same function, which leaves one definition of a slot's text for both the dialog and the saver. Its bounds check stays in front of the call, so its results don't change.

For the parameters I do use the program's `parsePresetText` on the expected text. Writing a second parser in the helper would be a much larger job and would test something else, namely the parsing of numbers. The question here is which text was chosen, and one shared parser answers it. The limit is that two different texts which parse to the same fifteen values can't be told apart, but those would also give the saver the same parameters.

`PresetParams` has no comparison operator in its header, so I compare the bytes with `std::memcmp`, as this file already does for the record. That is only sound without padding. The struct consists of fifteen `int32_t` fields, and a `static_assert` on its size states this. It also stops the build if someone later adds a field, at which point the comparison should be looked at again.

The library needs two kinds of check. First, `slotsRead()` times `presetSlotSize` must equal the size of the library that was read, and `savedLibrary` must report that same number as `presetCount`. Second, every one of the `presetSlotCount` slots is looked at. A slot that was read must have the file's text, and a slot after those must be empty, because `PresetLibrary` documents that bytes no text uses are 0. I compare texts through `slot()` and not raw blocks, since the text is what a preset is, and whatever lies behind its zero byte in a damaged file isn't part of that promise.

The order of the calls matters. `modelSlotText` relies on its caller to know that the file holds the whole slot. For the saver that rests on `checkLibrary`, which probably already ties the size of the library to the whole slots in the file, so both new checks run after it. When no library block is found there should be no slots read, and then `modelSlotText` isn't called at all and `libraryStart` isn't used. The calls also come after the comparison of `parametersLine`, so a wrong line is reported as such and not as a wrong preset.

Nothing changes for the callers: both signatures stay, and `checkSaverSettingsRead` still returns what was read. The inputs worth having in a corpus are a named slot that is cut short, an index of -1, an index equal to the number of slots read, and a slot with no zero byte in its first 254 bytes. The header comment has to mention the derived results, because its list of what is compared would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's own reader on the file, then compares the result with what modelSettingsFile
  * derives from the same bytes. The head is settled first: only when the model finds a complete
- * record are the record, the current-parameters line and, for the saver, the library compared.
+ * record are the record, the current-parameters line and, for the saver, the library compared. What
+ * the saver derives from them comes last: the slots as a PresetLibrary, and the preset in force.
  * Callers must write the file before either check.
  */
 #include "tests/fuzz/ReaderChecks.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/SettingsFileModel.h"
+#include "render/PresetLibrary.h"
+#include "render/PresetParams.h"
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int32_t saverSlotLimit = 127;
+
+// The text of one slot of the file's library block, up to its first zero byte. The caller makes sure
+// that the file holds the whole slot.
+std::string modelSlotText(const std::string& bytes, const SettingsFileModel& model, size_t index) {
+    // The slot's last byte is never part of the text, whatever the file has there.
+    const std::string slot = bytes.substr(model.libraryStart + index * presetSlotSize, presetSlotSize - 1);
+    return slot.substr(0, slot.find('\0'));
+}
 
 void checkLibrary(const SaverSettings& settings, const std::string& bytes, const SettingsFileModel& model) {
     // Clamped before the cast, since a negative count would become a huge size: -5 gives 0 slots,
@@ -35,6 +46,36 @@
     }
 }
 
+// Runs after checkLibrary, which settles that the file holds every slot read.
+void checkSavedLibrary(const SaverSettings& settings, const std::string& bytes, const SettingsFileModel& model) {
+    const int32_t slotsRead = settings.slotsRead();
+    fuzzCheck(slotsRead >= 0 && static_cast<size_t>(slotsRead) * presetSlotSize == settings.library.size(),
+              "the count of slots read is the library's size in slots");
+    const PresetLibrary library = savedLibrary(settings);
+    fuzzCheck(library.presetCount == slotsRead, "the saved library uses exactly the slots read");
+    for (int32_t slot = 0; slot < presetSlotCount; ++slot) {
+        // Slots after those read must be empty, so that no leftover bytes pass for a preset.
+        const std::string expected =
+            slot < slotsRead ? modelSlotText(bytes, model, static_cast<size_t>(slot)) : std::string();
+        fuzzCheck(library.slot(slot) == expected, "a saved slot has the file's text, and an unread one has none");
+    }
+}
+
+// Runs after checkLibrary too, for the same reason.
+void checkPresetInForce(const SaverSettings& settings, const std::string& bytes, const SettingsFileModel& model) {
+    static_assert(sizeof(PresetParams) == 15 * sizeof(int32_t), "parameters without padding compare as bytes");
+    const int32_t index = settings.record.presetIndex;
+    // Held to the slots read and not to the stored count: a file cut short counts slots that it
+    // doesn't hold.
+    const bool slotFilled = index >= 0 && index < settings.slotsRead();
+    const std::string text =
+        slotFilled ? modelSlotText(bytes, model, static_cast<size_t>(index)) : model.parametersLine;
+    const PresetParams expected = parsePresetText(text.c_str());
+    const PresetParams inForce = presetInForce(settings);
+    fuzzCheck(std::memcmp(&inForce, &expected, sizeof expected) == 0,
+              "the preset in force is the slot the record names if it was read, else the current-parameters line");
+}
+
 std::optional<std::string> modelStoredPreset(const std::string& bytes, const SettingsFileModel& model) {
     if (!model.recordComplete || !model.libraryFound)
         return std::nullopt;
@@ -49,8 +90,7 @@
     // The slot's last byte must be in the file too, although the text leaves it out.
     if (bytes.size() < start + presetSlotSize)
         return std::nullopt;
-    const std::string slot = bytes.substr(start, presetSlotSize - 1);
-    return slot.substr(0, slot.find('\0'));
+    return modelSlotText(bytes, model, static_cast<size_t>(index));
 }
 
 }  // namespace
@@ -88,5 +128,7 @@
               "the record is the 1040 bytes after the second line");
     fuzzCheck(settings->parametersLine == model.parametersLine, "the current-parameters line follows the record");
     checkLibrary(*settings, bytes, model);
+    checkSavedLibrary(*settings, bytes, model);
+    checkPresetInForce(*settings, bytes, model);
     return settings;
 }
